The SioBaud rate test and the SioParms framing test run several calls against one growing call log, so each later check copies the recorded blocks of all earlier calls just to look at the newest. Make the cost of checking one call independent of how many calls came before it, keep all the present checks, and have a failure say which input caused it.

Both tests read the applied block through LastAppliedBlock, which asks the fake device for all its recorded SetCommState calls, gets them by value, and uses only the last one. Each copied call carries a name, two vectors, a control block and a time-out record. In the rate loop the log is never cleared between codes, so, with one block applied per code, the third code copies three blocks and the nth copies n. The work grows with the square of the table's length, and each rate added to the table makes every later one dearer. The framing test has the same pattern on a small scale: its three SioParms calls copy one, two and then three blocks. The absolute cost is small, but it buys nothing.

I could make the lookup itself cheaper, but LastAppliedBlock belongs to the shared fixture, and the waste here comes from these two tests keeping calls they no longer need. Calling fake::ClearLog() before each input solves it where it arises. It forgets recorded calls only, so the port stays open and the requested lines stay requested.

Clearing has one consequence for the rate test. Its check that SioBaud raises no lines stands after the loop and reads the whole log, so left there it would cover only the last code. It has to move inside the loop, where it runs for each code and can name the code in its message. That is one more log query per code, but over a log that holds only that code's calls. For code 14400, the present lines look up the block among those of all earlier codes; the new lines find just the block with BaudRate 14400 and then see no escapes.

For SioParms I prefer a table to two extra ClearLog calls between the copied groups of checks, because the three groups differ only in their values and in the BaudRate check that the first one adds. The inputs 0x104, 0x202 and 0x305 still have to arrive as 4, 2 and 5, and -1, 99 and 0 as 255, 99 and 0. The expected values are written out in the table and not computed with a mask, so the test does not repeat the rule it is checking. The BaudRate check of 19200, made today only for the first framing, now runs for all three. That is safe, since SioParms is given no rate and nothing else in the test sets one. A trace with the parity argument, which differs in every row, identifies the failing case.

Isolation also makes the checks a little sharper. If a call applied no block at all, the present lines would read the previous call's block and report a wrong value; with an empty log, LastAppliedBlock reports that nothing was applied. No check is dropped, and the library's behaviour is not involved.

@@ -49,10 +49,13 @@
                {10, 10},     {14400, 14400},
                {2400, 2400}, {INT_MAX, 2147483647u}};
   for (const auto& c : cases) {
+    // The log queries copy the calls they find, so each code starts with an empty log.
+    fake::ClearLog();
     EXPECT_EQ(SioBaud(0, c.code), 1) << "code " << c.code;
     EXPECT_EQ(LastAppliedBlock().BaudRate, c.rate) << "code " << c.code;
-  }
-  EXPECT_TRUE(EscapesMade().empty());  // SioBaud never raises the lines again
+    // SioBaud never raises the lines again.
+    EXPECT_TRUE(EscapesMade().empty()) << "code " << c.code;
+  }
 }
 
 // A negative rate is no rate: refused with 0, and neither the device nor the block that
@@ -86,22 +89,22 @@
 // 255. The result is 0 whether or not the device accepts the block, so it tells a caller nothing
 // about success.
 TEST_F(LineTest, SioParmsStoresTheLowBytesAndAlwaysReturnsZero) {
-  EXPECT_EQ(SioParms(0, 2, 0, 7), 0);
-  Dcb b = LastAppliedBlock();
-  EXPECT_EQ(b.Parity, 2);
-  EXPECT_EQ(b.StopBits, 0);
-  EXPECT_EQ(b.ByteSize, 7);
-  EXPECT_EQ(b.BaudRate, 19200u);  // the rest of the block goes with it
-  EXPECT_EQ(SioParms(0, 0x104, 0x202, 0x305), 0);
-  b = LastAppliedBlock();
-  EXPECT_EQ(b.Parity, 4);
-  EXPECT_EQ(b.StopBits, 2);
-  EXPECT_EQ(b.ByteSize, 5);
-  EXPECT_EQ(SioParms(0, -1, 99, 0), 0);  // not validated: the device decides
-  b = LastAppliedBlock();
-  EXPECT_EQ(b.Parity, 255);
-  EXPECT_EQ(b.StopBits, 99);
-  EXPECT_EQ(b.ByteSize, 0);
+  const struct {
+    int32_t parity, stopBits, dataBits;
+    uint8_t storedParity, storedStopBits, storedByteSize;
+  } cases[] = {{2, 0, 7, 2, 0, 7},
+               {0x104, 0x202, 0x305, 4, 2, 5},
+               {-1, 99, 0, 255, 99, 0}};  // not validated: the device decides
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parity " << c.parity);
+    fake::ClearLog();  // as above: only this call's block is copied
+    EXPECT_EQ(SioParms(0, c.parity, c.stopBits, c.dataBits), 0);
+    const Dcb b = LastAppliedBlock();
+    EXPECT_EQ(b.Parity, c.storedParity);
+    EXPECT_EQ(b.StopBits, c.storedStopBits);
+    EXPECT_EQ(b.ByteSize, c.storedByteSize);
+    EXPECT_EQ(b.BaudRate, 19200u);  // the rest of the block goes with it
+  }
 }
 
 // As with a refused rate, the new framing stays in the block. SioBaud sets no framing of its own,
